The tests for typed levels and corrections follow a text only once, from typing to storing. They do not check that a stored text survives a second commit unchanged, and the completion of a text such as "65" to its shown form is not checked on its own. The comma separator has few commit cases and no check of which separator key it accepts, and accepted digit keys are not checked either. Please cover these rules for both separators, so that a regression in editing an existing value, or in comma input, is caught. The program's behaviour stays as it is.

The loop over the case table calls Normalize once per case. It compares the verdict with k.ok and the output with k.stored, or with the marker "unchanged" when the text has to be refused. That pins the path from typed text to stored text, but the stored text is not used again afterwards. A cell that already holds a value probably commits its own stored text again when the user opens it and leaves it without typing, so the second pass deserves a check too.

Take the present case ",5" as a correction with the comma. Today the loop expects true and "0,5", and then moves on. If the completion put a zero in front of every text that starts with "0,", a second pass would give "00,5", and no check in this loop would notice. With the new checks, "0,5" goes through Normalize again into a second string, which starts as "unchanged" and has to end as "0,5". Complete also has to return "0,5" for it.

I put the second pass into the loop and do not write a separate list of stored texts. The table already holds every stored form with its kind and separator, and a second list would have to be kept in step with it. The kind has to be passed again, because a zero correction is stored as "0,0" and must stay that, while "0,0" as a level becomes empty. The empty text fits the same rule: it is accepted again and stays empty.

The second pass only makes sense for cases with k.ok set. For a refused text, out still holds "unchanged", which is no typed value, so the new checks sit behind that condition. I also use a separate output string, because passing out as both input and output would test aliasing instead of the rule. Starting that string with the same marker means that a call which returns true but writes nothing fails as well.

The comma rows cover a complete number, a missing leading zero, zeros and a refused point. They contain no trailing separator, no sign and no limit. I add "65,", which has to become "65,0", and "-,5", which has to become "-0,5". I also add "199,9" and "99,9" as the largest level and the largest correction, both of which are accepted. The whole numbers "200" and "100" lie just beyond those limits for their kinds and have to be refused with the output left alone.

Complete needs its own test, because inside the loop it only sees finished texts. A version that returned its argument untouched would pass there. The header promises that it completes a number text and returns any other text unchanged, and it takes no kind. So "0" has to become "0.0" here, although the same text as a level is stored as empty. For texts that are no number I use "6a" and "1.2.3", and also a number written with the wrong separator: "1,5" with the point and "65." with the comma.

The two key checks that end the second test are both refusals: the comma while the point is in use, and 'e'. The comment above them says that the filter follows the separator in use, but one separator alone cannot prove that. A filter that always accepted the point and refused the comma would satisfy the comma check. I therefore add that the point is accepted with the point, that the comma is accepted with the comma, and that the point is then refused. The digits are checked from '0' to '9', together with '/' and ':', their direct neighbours in the character set, so that a bound that is off by one shows up.

Nothing outside the tests has to change. The functions I call are already declared in CLevelInput.h, and the expectations follow from the rules documented there and from the point cases. I leave out a lone separator passed to Complete, because the documented rule does not clearly say whether that counts as a number text. The introductory comment needs two more sentences, since it describes what the first test does with its list and should also mention the second pass and the new last test.

@@ -7,7 +7,9 @@
 // Checks how typed levels and corrections become stored text, then how stored text becomes numbers
 // and which keys are accepted. The first test feeds one list of cases to Normalize, which returns
 // a verdict and writes the stored text through a pointer. The kind matters as much as the text: 0
-// as a level is accepted and stored as empty, while 0 as a correction is stored as 0.0.
+// as a level is accepted and stored as empty, while 0 as a correction is stored as 0.0. Each stored
+// text then goes through Normalize and Complete again and has to come out the same. The last test
+// checks Complete by itself, which knows no kind and returns no verdict.
 TEST(LevelInputTest, NormalizeCompletesEmptiesZerosAndRefusesTheRest)
 {
     struct Case {
@@ -39,6 +41,8 @@
         // The comma as separator.
         {"2,5", L, c, true, "2,5"},      {",5", C, c, true, "0,5"},      {"2.5", L, c, false, ""},
         {"0,0", L, c, true, ""},         {"0", C, c, true, "0,0"},
+        {"65,", L, c, true, "65,0"},     {"-,5", L, c, true, "-0,5"},    {"199,9", L, c, true, "199,9"},
+        {"200", L, c, false, ""},        {"99,9", C, c, true, "99,9"},   {"100", C, c, false, ""},
     };
     for (const Case& k : cases) {
         // The marker tells a refusal that leaves the output alone from one that clears it: 1.2.3
@@ -48,6 +52,13 @@
         const bool ok = CLevelInput::Normalize(QString::fromLatin1(k.text), k.decimal, k.kind, &out);
         EXPECT_EQ(ok, k.ok) << "'" << k.text << "' kind " << k.kind;
         EXPECT_EQ(out, k.ok ? QString::fromLatin1(k.stored) : QStringLiteral("unchanged")) << k.text;
+        if (k.ok) {
+            // A stored text is already complete, so committing it again changes nothing.
+            QString again = QStringLiteral("unchanged");
+            EXPECT_TRUE(CLevelInput::Normalize(out, k.decimal, k.kind, &again)) << k.text;
+            EXPECT_EQ(again, out) << k.text;
+            EXPECT_EQ(CLevelInput::Complete(out, k.decimal), out) << k.text;
+        }
     }
 }
 
@@ -64,4 +75,33 @@
     // Normalize refuses 1,5 above.
     EXPECT_FALSE(CLevelInput::IsValueKey(',', QChar('.')));
     EXPECT_FALSE(CLevelInput::IsValueKey('e', QChar('.')));
+    EXPECT_TRUE(CLevelInput::IsValueKey('.', QChar('.')));
+    EXPECT_TRUE(CLevelInput::IsValueKey(',', QChar(',')));
+    EXPECT_FALSE(CLevelInput::IsValueKey('.', QChar(',')));
+    // All ten digits, but not the characters right before and after them.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(CLevelInput::IsValueKey(digit, QChar('.'))) << digit;
+    EXPECT_FALSE(CLevelInput::IsValueKey('/', QChar('.')));
+    EXPECT_FALSE(CLevelInput::IsValueKey(':', QChar('.')));
 }
+
+TEST(LevelInputTest, CompleteFillsNumbersAndLeavesOtherTexts)
+{
+    struct Case {
+        const char* text;
+        QChar decimal;
+        const char* shown;
+    };
+    const QChar p('.'), c(',');
+    const Case cases[] = {
+        // Without a kind a zero is a number like any other.
+        {"65", p, "65.0"}, {".5", p, "0.5"}, {"-.5", p, "-0.5"}, {"-3.", p, "-3.0"}, {"0", p, "0.0"},
+        {"65", c, "65,0"}, {",5", c, "0,5"}, {"-3,", c, "-3,0"},
+        // No numbers, or none with this separator.
+        {"6a", p, "6a"},   {"1.2.3", p, "1.2.3"}, {"1,5", p, "1,5"}, {"65.", c, "65."},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CLevelInput::Complete(QString::fromLatin1(k.text), k.decimal),
+                  QString::fromLatin1(k.shown)) << k.text;
+    }
+}
